Three path map tests change state that belongs to the whole process. One moves the current folder, and two switch how opens below a folder walk the path. Each puts the state back with a plain statement further down, so a test that ends early, through a failed assertion or an exception, skips it. Later tests in the same process then run with the wrong walk or in a folder that is being deleted, and they can fail or pass for the wrong reason. The state should be put back however these tests end, with every present check kept.

Two pieces of process-wide state are changed in these tests. RelativePathsStartAtTheCurrentFolder saves stdfs::current_path() in old, moves to the work folder on the C: drive, makes its calls and then calls stdfs::current_path(old). The two tests that loop over bWalk call File::UseBeneathWalkForTesting(bWalk) at the top of each pass and call it with false once, after the loop. In all three the restoration is an ordinary statement, so it runs only when control reaches it.

A googletest body does not always get that far. A failed ASSERT returns from the test function, and an exception leaves it too; by default googletest catches the exception, records a failure and goes on to the next test. The case loops probably use ASSERT_TRUE for opens that have to succeed, because their contents are read next, so a failing case in the loop returns before the reset. The cause is therefore where the restoring calls stand, not what they do.

Take the second pass of a bWalk loop, where bWalk is true. If a case fails fatally there, the present lines leave the walk setting at true, because File::UseBeneathWalkForTesting(false) stands behind the loop that was just left. Any later test in that process which opens below a folder then uses the component walk without having asked for it. With the setting held by an object in the loop body, the same return destroys the object and the setting goes back to false before the next test starts.

The current folder has a narrower opening, because only the path calls stand between the move and the return, and the platform layer promises not to throw for conditions of the host. A regression can still throw, however. Suppose the process starts in /build and the C: folder is /tmp/p/drive_c. If FullWindowsPath throws today, the process stays in /tmp/p/drive_c/work, and the fixture then removes that prefix, so a later call of current_path() has no folder to name. With the new lines the process is back in /build before the fixture's folders are removed, since a local of the test body is destroyed before the fixture's members.

I use two small scope classes in the test's anonymous namespace. ScopedBeneathWalk sets the walk in its constructor and sets it to false in its destructor. ScopedCurrentFolder stores the current folder, moves to the given one and returns in its destructor. This matches how the test support already treats the prefix variable, where ScopedPrefix restores the old values when it dies, so a reader of these tests knows the pattern.

I considered a TearDown that resets both settings. PathMapTest is only an alias of DriveCTest, so that would mean either changing a fixture that other tests probably share or turning the alias into a class, and every test here would then reset state that only three of them touch. Replacing the fatal assertions with non-fatal ones would not help either: it would leave the exception path open, and the code after a failed open would go on to use a failed Result.

The walk class cannot put back an earlier value, because File declares a setter for this and no way to ask for the present setting. Going back to false is what both tests do at their end today, so the value after a normal run is unchanged. The comment on the class says so, since a nested use would not return to the outer setting.

Placement matters in the loops. The object is the first statement of the pass, so it is made before the opens of that pass and outlives an InsideFolder declared after it. The setting now drops to false between passes, but the next pass sets its own value at once, so each case still runs under the walk it names. After the loop the last object is already gone, so the part about entries changed after an earlier open and the final check on C:\nowhere run with false, as they do now, and the two separate resets are no longer needed.

The destructor that returns to the old folder must not throw, as it may run while an exception is already on its way out. It therefore uses the current_path overload that takes a std::error_code, and reports a failure through EXPECT_FALSE with the error's message. ASSERT is not possible in a destructor because it returns a value-less result from the function. Today a failed return would throw from the test body; afterwards it is recorded as a failure of the same test. The error code is the reason for including system_error. Both classes delete copying, since a copy would restore the state twice.

No expectation changes. The checks on the relative paths now run while the process is still in the work folder, but they only compare results already computed with fixed text, so their outcome does not depend on the folder. A separate test for the early exit would have to fail on purpose, so I would not add one. What is worth confirming is that the three tests still pass when the whole binary runs in one process, in shuffled order as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/fs/Attributes.h"
 #include "platform/fs/DriveCTest.h"
@@ -17,6 +18,38 @@
 namespace stdfs = std::filesystem;
 
 using PathMapTest = DriveCTest;
+
+// Some tests change state of the whole process, which the tests after them would meet too. The
+// two classes below put it back when their scope ends, also by a failed ASSERT or an exception.
+
+// Opens below a folder take the component walk (true) or the kernel's walk where it can be had
+// (false) for the object's lifetime, and the kernel's walk after it. Not to be nested: the
+// setting cannot be asked for, so an outer one is not put back.
+class ScopedBeneathWalk {
+public:
+    explicit ScopedBeneathWalk(bool in_bWalk) { File::UseBeneathWalkForTesting(in_bWalk); }
+    ~ScopedBeneathWalk() { File::UseBeneathWalkForTesting(false); }
+    ScopedBeneathWalk(const ScopedBeneathWalk&) = delete;
+    ScopedBeneathWalk& operator=(const ScopedBeneathWalk&) = delete;
+};
+
+// Makes a host folder the current one for its lifetime; goes back to the old one after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const stdfs::path& in_Folder) : m_Old(stdfs::current_path()) {
+        stdfs::current_path(in_Folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        stdfs::current_path(m_Old, error);
+        EXPECT_FALSE(error) << "back to " << m_Old.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    stdfs::path m_Old;
+};
 
 TEST_F(PathMapTest, DefaultDriveMapIsMadeInThePrefix) {
     Result<std::string> root = DriveRoot('c');
@@ -206,15 +239,13 @@
 
 TEST_F(PathMapTest, RelativePathsStartAtTheCurrentFolder) {
     stdfs::create_directories(DriveC() + "/work/sub");
-    const stdfs::path old = stdfs::current_path();
-    stdfs::current_path(DriveC() + "/work");
+    const ScopedCurrentFolder work(DriveC() + "/work");
     Result<std::string> current = CurrentFolder();
     Result<std::string> relative = FullWindowsPath("sub\\x.txt");
     Result<std::string> up = FullWindowsPath("..\\y");
     Result<std::string> rooted = FullWindowsPath("\\top");
     Result<std::string> sameDrive = FullWindowsPath("C:z");
     Result<std::string> otherDrive = FullWindowsPath("Z:etc");
-    stdfs::current_path(old);
 
     ASSERT_TRUE(current) << current.Message();
     EXPECT_EQ(*current, "C:\\work");
@@ -345,7 +376,7 @@
         {"C:\\src\\sub\\page.html", "C:\\nowhere", ErrorCode::NotFound},
     };
     for (const bool bWalk : {false, true}) {
-        File::UseBeneathWalkForTesting(bWalk);
+        const ScopedBeneathWalk walk(bWalk);
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.m_pPath) + " in " + test.m_pFolder +
                          (bWalk ? " (walk)" : ""));
@@ -372,7 +403,6 @@
         EXPECT_TRUE(folder.OpenFolder("C:\\alias").GetStatus().Code() == ErrorCode::AccessDenied);
         EXPECT_TRUE(LeadsOutside(folder.OpenFolder("C:\\src\\door").GetStatus()));
     }
-    File::UseBeneathWalkForTesting(false);
 
     // Entries changed after an earlier open are judged as they are now: a file replaced by a
     // link leading out, a link made where nothing was, a folder link turned into a folder.
@@ -422,7 +452,7 @@
         {(c / "outside" / chapter).string(), ErrorCode::AccessDenied},
     };
     for (const bool bWalk : {false, true}) {
-        File::UseBeneathWalkForTesting(bWalk);
+        const ScopedBeneathWalk walk(bWalk);
         InsideFolder folder("C:\\src");
         for (const Case& test : cases) {
             SCOPED_TRACE(test.m_Name + (bWalk ? " (walk)" : ""));
@@ -441,7 +471,6 @@
                 << opened.Message();
         }
     }
-    File::UseBeneathWalkForTesting(false);
     // A folder that does not exist fails every open as missing.
     EXPECT_EQ(InsideFolder("C:\\nowhere").OpenFileByHostName(kanji).GetStatus().Code(),
               ErrorCode::NotFound);
